When a user drags the browse toolbar away from the bottom edge of the main window, that choice lasts only as long as the toolbar does. The toolbar is destroyed with its owner window, and the next one is docked at the bottom edge again, so the user has to drag it after opening another browse.

Keep a place the user has clearly dragged the toolbar to for the rest of the run, and put the next toolbar there. Dock it as today if that place can no longer be reached on any screen, or is practically the docking place. Passing the toolbar to another window should leave it where it stands.

The toolbar's lifetime is tied to its owner window. g_toolbar is a QPointer that turns null when the toolbar is destroyed together with that window, and nastroj1 then makes a new Nastroje1. The new one is always moved to main.left() and a top edge reckoned from main.bottom(), the toolbar's height and the frame. The destructor releases two public variables and keeps nothing about where the toolbar stood. So a user who works through several browse forms probably has to drag the toolbar out of the way on each of them.

The destructor is the natural moment to learn the user's choice. When the body of ~Nastroje1 runs, the QWidget base is still intact, so pos() still gives the last position Qt knows. A moveEvent override would be the obvious alternative, but it needs a declaration in the class, and it would also see the moves Qt and the window manager make while the window is being shown. Reading the position once at the end avoids both problems. The read must apply only to the toolbar that nastroj1 placed, so I compare g_toolbar.data() with this. Otherwise a Nastroje1 constructed directly would be measured against a place it was never given.

To tell a drag from the position the program chose, I need the latter. g_put_at holds the point nastroj1 passed to move, and g_dragged_to is an optional point that stays empty until a drag is recognised. Both hold frame positions, because pos() and move() of a top-level window both count the frame. That means the remembered point can be handed back to move without any correction.

An exact comparison of the two points would be fragile. The comment in nastroj1 already notes that the window manager adds a frame above the toolbar, and some window managers shift a window by about that much on their own. If such a shift counted as a drag, the toolbar would stop docking although nobody touched it. I therefore treat two places as the same when their Manhattan distance is at most twice the toolbar's height. The price is that a small nudge is not remembered, which seems a fair trade for a docking that stays stable.

The example in the present comment shows the effect. With a main window at top 40 and height 600, a toolbar of 30 and a frame of 28, the docked top edge is 581; let the main window's left be 100. The user drags the toolbar to (300, 200) and closes the form. Today the next toolbar is again at (100, 581). With the change, the distance is 200 + 381 = 581, well above the limit of 60, so (300, 200) is remembered and the next toolbar opens there, provided a screen covers it.

A second input shows the other side of the limit. If the toolbar ends at (110, 571), the distance from (100, 581) is 20, which is not above 60. Nothing is remembered, and the next toolbar is docked from the main window's geometry at that time, exactly as the present code does. The same holds for a toolbar that nobody moves, so a run without any dragging should see the positions it sees today.

The tolerance also prevents creep. Suppose a toolbar opens at the remembered (300, 200) and the window manager reports it a few pixels lower. The destructor then finds it close to g_put_at and leaves g_dragged_to alone. Without the tolerance, each form could store a slightly different point, and the toolbar would wander over the day.

There has to be a way back to docking. If the remembered place lies within the same tolerance of the docking place that nastroj1 has just computed, place_for forgets it and returns the docking place. A user who drags the toolbar back to the docking place therefore gets the old behaviour again once the next toolbar has been docked there, including a toolbar that follows the main window when that window stands elsewhere for a later browse. I make this check when the new toolbar is placed and not in the destructor, because the docking place is computed there anyway and teardown is a poor time to ask for the main window.

A remembered point can also become useless, for example when a second monitor is switched off. Before using it, I intersect a rectangle of the toolbar's size at that point with each screen's available geometry. The full height must be visible, and at least as much width as the toolbar is high. As the point is the frame's corner, this covers the top of the window, by which the user can pull it. A toolbar partly beyond the left or right edge still qualifies. When no screen qualifies, the toolbar is docked, but the point is kept, so it applies again once the screen is back.

The branch that hands an existing toolbar to another grid's window needs care too. It calls setParent with the window flags, and Qt documents that reparenting may move a widget to the origin of its new parent. That would lose the user's place, and the destructor could later mistake the origin for a drag. I read pos() before setParent and move the toolbar back afterwards. If Qt keeps the position by itself, the extra move changes nothing.

Callers need no change. The key bindings and the filter code use nas1(), show_toolbar, nastroj1 and the members of Nastroje1, and all of these keep their signatures. polohatoolbaru is still set to true while the toolbar is made and to false afterwards. The place lives in memory only, because a stored setting would need a format and a location that this need does not justify.

A test should make the toolbar, move it far from its docking place, delete its owner, call nastroj1 again and expect the moved position. Further cases should cover a move of a few pixels, a toolbar dragged back to the docking place with the main window moved once the next toolbar has been docked there, and a point outside all screens, each of which ends docked. One more should change the owner window and expect an unchanged pos(). Since the remembered place outlives a single toolbar, such tests have to bring the toolbar back to the docking place before they finish, or they would influence the ones after them.

@@ -3,14 +3,19 @@
  * current browse. nastroj1 is the entry: it makes the toolbar or moves it to the current grid's
  * window, binds the keys and then sets its visibility. follow_descriptor later shows or hides the
  * buttons from the browse's descriptor, apart from those left to the modules. A click runs the
- * action in its table entry, guarded by core::slot.
+ * action in its table entry, guarded by core::slot. A new toolbar is docked at the bottom edge of
+ * the main window, or stands where the user dragged an earlier one in this run.
  */
 #include "shell/browse/toolbar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "runtime/ui/app_window.h"
 #include "runtime/ui/fonts.h"
@@ -100,6 +105,40 @@
 // then makes a new one.
 QPointer<Nastroje1> g_toolbar;
 
+// Where nastroj1 put the present toolbar, and the place the user dragged a toolbar to, kept for
+// the next one until the program ends (empty: none). Both are places of the window's frame, as
+// pos() gives and move() takes them.
+QPoint g_put_at;
+std::optional<QPoint> g_dragged_to;
+
+// Whether two places of the toolbar are far enough apart to be taken for a drag. A window manager
+// may shift a window by about its frame on its own, so up to two toolbar heights count as the same
+// place: for a toolbar of 30, a distance of 60.
+bool apart(QPoint a, QPoint b, const QWidget& bar) {
+  return (a - b).manhattanLength() > 2 * bar.height();
+}
+
+// Whether the user could take hold of the toolbar at this place: some screen shows its whole
+// height there and at least as much of its width.
+bool within_reach(QPoint place, const QWidget& bar) {
+  const QRect wanted(place, bar.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(wanted);
+    if (seen.height() == wanted.height() && seen.width() >= wanted.height()) return true;
+  }
+  return false;
+}
+
+// The place for a new toolbar: where the user dragged an earlier one, else the docking place. A
+// toolbar dragged back to the docking place is docked again and follows the main window. A place
+// out of reach is passed over but kept, as its screen may come back.
+QPoint place_for(const QWidget& bar, QPoint docked) {
+  if (g_dragged_to && !apart(*g_dragged_to, docked, bar)) g_dragged_to.reset();
+  if (g_dragged_to && within_reach(*g_dragged_to, bar)) return *g_dragged_to;
+  return docked;
+}
+
 Variables& vars() { return publics().vars; }
 
 // An undefined sethelp counts as -1 and hides the help button, while 0 already shows it.
@@ -164,6 +203,9 @@
 }
 
 Nastroje1::~Nastroje1() {
+  // The widget is still whole here, so pos() gives the place where the user left it. Only the
+  // toolbar that nastroj1 placed can be compared with g_put_at.
+  if (g_toolbar.data() == this && apart(pos(), g_put_at, *this)) g_dragged_to = pos();
   vars().release("nas1");
   // nastroj1 sets this public, not the constructor, so it may be undefined here.
   if (vars().defined("polohatoolbaru")) vars().release("polohatoolbaru");
@@ -201,7 +243,8 @@
   // No pause around the making and the binding: a pause runs the event loop, and a key taken
   // there would find the browse keys not yet bound. onkeylab drops the keys typed ahead instead.
   if (!g_toolbar) {
-    // The docking while it is made: at the bottom edge of the main window.
+    // The docking while it is made: at the bottom edge of the main window, unless the user has
+    // dragged an earlier toolbar elsewhere.
     vars().set("polohatoolbaru", Value::boolean(true));
     // Owned by the browse form: the window of the current browse's grid, else the active form.
     Mojgrid* grid = grid_of(robflt_por());
@@ -217,14 +260,20 @@
     int frame = app ? app->frameGeometry().height() - app->height() : 0;
     // QRect's bottom is top + height - 1. For a main window at top 40 with height 600, a toolbar
     // of 30 and a frame of 28, the top edge lands at 639 - 30 - 28 = 581.
-    g_toolbar->move(main.left(), main.bottom() - g_toolbar->height() - frame);
+    const QPoint docked(main.left(), main.bottom() - g_toolbar->height() - frame);
+    g_put_at = place_for(*g_toolbar, docked);
+    g_toolbar->move(g_put_at);
     vars().set("polohatoolbaru", Value::boolean(false));
   } else if (Mojgrid* grid = grid_of(robflt_por()); grid && g_toolbar->parentWidget() != grid->window()) {
     // The flags are passed again because setParent without them would turn the tool window into a
     // plain child inside the form. Changing the parent also hides the widget, so the show_toolbar
     // call below is needed to bring it back. The move matters because Qt destroys a window
     // together with its parent.
+    // Qt may also put a widget at the origin of its new parent, so the place is set again: the
+    // toolbar stays where it stood, and the destructor does not take the origin for a drag.
+    const QPoint place = g_toolbar->pos();
     g_toolbar->setParent(grid->window(), g_toolbar->windowFlags());
+    g_toolbar->move(place);
   }
   onkeylab(true);
   // An undefined lst_v counts as true.
